The webcam benchmarks compare Noctilog's library with a baseline said to do the same work, but they report only a time. Show with each webcam figure how many requests the camera received per run, so that a slower figure can be told from a busier one.

Webcam and UvcWebcam set up an emulated camera, hand over to timeEntry and finish. The opening comment says that a noctilog figure and its baseline stand for the same work, yet nothing in the two functions reports how much was asked of the camera. If the noctilog figure is higher, the reader cannot tell whether the library spends longer on each request or simply sends more of them. A silent camera makes this matter most, because each unanswered request probably costs a whole time-out.

The emulated devices already keep the needed record. ScriptedDevice::vendorTransfers returns the vendor transfers received, and EmulatedVideoNode::ioctls returns the requests a video node received. I therefore read these counts once timeEntry returns, which leaves the client and its timing alone. The alternative is to have the client report a count, but that means changing another program for something the bus knows already.

The camera lives through all the runs of one benchmark, so its record is a total. I publish it as a counter with kAvgIterations, which divides by the iterations: if five runs leave 60 vendor transfers, today's output says nothing of them, and the new output carries requests=12. For the UVC camera I add up the nodes in VideoCamera::nodes, because addUvcCamera creates a metadata node beside the capture node. If the capture node received 40 ioctls and the metadata node 5 over five runs, the counter gives 9, whereas the capture node alone would give 8.

Both functions use the one counter name requests, so a tabular report needs a single column for it. Anything that reads the benchmark output will meet this extra field on the webcam figures, while their names and the calls that time them stay as they are. When a run fails, the benchmark is skipped with an error, and the benchmark library then probably leaves the counter out. A check should compare the counter with the recorded total divided by the number of runs, and should include the metadata node in the UVC case.

@@ -6,6 +6,9 @@
 //   scan/<n>        OnScanUSB over n devices
 // Each ".../noctilog/..." figure has its baseline ".../baseline/...": the same
 // work done with the USB library alone (BareCamera.cpp).
+// The webcam figures also carry "requests", the number the camera received per
+// run (vendor transfers, or ioctls on its video nodes): it tells whether a
+// figure and its baseline asked as much of the camera.
 #include "tests/emulation/ClientRun.h"
 #include "tests/emulation/EmulatedBus.h"
 
@@ -39,6 +42,12 @@
     }
 }
 
+// total: the requests the camera received over all the runs of the benchmark.
+void reportRequests(benchmark::State& state, std::size_t total)
+{
+    state.counters["requests"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 void Webcam(benchmark::State& state, bool silent, const char* library)
 {
     EmulatedBus bus;
@@ -46,15 +55,20 @@
     if (silent)
         camera.stopAnswering();
     timeEntry(state, bus, "webcam", library);
+    reportRequests(state, camera.vendorTransfers().size());
 }
 
 void UvcWebcam(benchmark::State& state, const char* library)
 {
     EmulatedBus bus;
-    bus.addUvcCamera(0x046D, 0x0825);
+    const VideoCamera camera = bus.addUvcCamera(0x046D, 0x0825);
     ClientSetup setup;
     setup.wctDevice = "46d,825"; // no webcam list: the variable names the camera
     timeEntry(state, bus, "webcam", library, setup);
+    std::size_t ioctls = 0;
+    for (const EmulatedVideoNode* node : camera.nodes)
+        ioctls += node->ioctls().size();
+    reportRequests(state, ioctls);
 }
 
 void Scan(benchmark::State& state, const char* library)
